When a project file cannot be read, the line number is what leads the user to the bad spot. The item reader's tests check that line only for broken quoted texts, and there only for line 2. For a refused number they check merely that something is thrown, so a wrong or missing line would go unnoticed. The cursor's own account of where it stands is not tested either. Please extend the tests to cover the line named for a refused item, the lines given to items, and the cursor's position and line as items are taken, including after blank lines.

The project-file reader makes two promises when something is wrong: it throws ProjectFormatError, and that error carries the 1-based line where the problem lies. The second promise is what makes the error useful to somebody with a long file open in an editor. The tests hold the first promise well and the second one only in part, so I want to strengthen the second without touching any production code.

BrokenTextsAreRefusedWithTheirLine does look at error.line(), but both of its rows put the broken text on the second of two lines, and the expected value is the literal 2 inside the loop. A splitter that reported the number of the last line, or the count of lines it was given, would satisfy both rows. The test therefore needs rows in which the broken line is not line 2, and at least one in which it is not the last line.

NumbersMustBeWholeNumbers is weaker in this respect. For an invalid text it uses EXPECT_THROW(cursor.real(), ProjectFormatError), which checks the type of the exception and nothing else. Since ProjectFormatError documents 0 as "none", an implementation that passed 0 for each refused number would still pass. The split there also receives a single line, so even a check of the line could not tell a real line number from a constant 1.

Then there is the cursor itself. ProjectItemCursor offers line(), position() and line_of(), and its header states their meaning: the line of the next item or of the last one at the end, the count of items taken so far, and the line at an index with 0 beyond the last. Code that reads a project file probably uses them to report a record that is well formed but makes no sense. They deserve direct checks.

For the error line I need a way to get the value out of a thrown exception. EXPECT_THROW does not hand the exception over, and the present test spells out try, ADD_FAILURE and catch by hand. Copying that into three tests would bury the expectations. I prefer one small function template, refused_line, that runs a callable and returns error.line(), or -1 when nothing is thrown.

The choice of -1 matters. Returning 0 for "nothing thrown" would collide with the documented meaning of 0 in ProjectFormatError, and a failure message could then not tell the two situations apart. With -1, a call that unexpectedly succeeds shows up as -1 against the expected line. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as it does with the present catch clause.

An alternative is EXPECT_THAT with a matcher on the exception, but that needs gmock, and the tests here get by with the plain gtest macros. Another alternative is to compare what(), which would tie the tests to message texts that nobody has promised. The line is a documented value, so it is the right thing to compare.

In the broken-text test I turn the rows into a Case with lines and an expected line, the same shape that the number test already uses. The two present rows stay with their expected 2. I add {"\"a\"b", "\"<15>\""} with line 1, where the broken line is followed by a good one, and {"\"<15>\"", "", "1,\"unterminated"} with line 3. Under the present rows, a counter that skipped blank lines would go unnoticed; with the last row it would report 2 where 3 is expected.

For the broken row on line 1 I deliberately use a text followed by a stray letter and not an unterminated one. With an unterminated text on line 1 and a quote on line 2, the expected line would depend on how the splitter treats a text that could continue on the next line. That is a different question, and I do not want this row to settle it by accident.

In the number test I place each text on line 2, after a blank line. Take "1 2": today the item is on line 1, cursor.real() throws, and the check is satisfied whatever line the error names. With the new lines the same text must throw as before, and a second cursor over the same items must also give exactly 2 from refused_line. A valid text such as "2.5D-1" still has to read as 0.25, so the added blank line does not weaken those rows.

The row with the empty text is the exception. It gives no item at all, so real() fails at the end of the items and there is no line of an item to name. The header does not say which line such an error carries, so I guard the line check with items.empty() and keep only the throw for that row. Deciding the line for a file that ends too early is a matter for the reader, and a test should not invent it.

The second cursor is needed because a refused item is used up. The integer test relies on that: after 32768 throws, the next int16() gives 2 from the item 2.5. I make this explicit with position(), which has to be 3 after the first refusal and 6 after the quoted "1" is refused. If a refusal ever left the cursor standing on the bad item, the position would say so directly.

Three new tests cover the cursor. In the first, five lines include two blank ones, and line() must go 2, 3, 3, 3, 5 as items are taken, then stay at 5 at the end, where text() must throw. In the second, line_of() must give 1, 1, 3 for the three items and 0 for index 3 without taking anything, and must still answer 1 for an item already taken. The third mixes good and refused items, so that 2, 4 and 5 are expected for "abc", 32768 and the quoted "3".

That third test catches a mistake the number test cannot: after "abc" on line 2 has been taken, a cursor that named the line of the next item would still say 2, because the item 2 shares that line, but for 32768 on line 4 it would say 5. The split test also gets the missing lines of its items and the text of the item 2.5. The expectations follow from the header's contract and the present checks; what remains is to build and run them against the real reader.

@@ -9,6 +9,18 @@
 
 namespace kpz {
 namespace {
+
+// The line that the ProjectFormatError thrown by `read` names, or -1 when `read` throws none.
+// 0 would not do for that, because an error without a line carries it.
+template <typename Read>
+int refused_line(Read read) {
+  try {
+    read();
+  } catch (const ProjectFormatError& error) {
+    return error.line();
+  }
+  return -1;
+}
 
 // Each text is checked twice: against the expected spelling, and against the limit of 10
 // characters, so that a new row cannot slip in a text that is too long. Negative zero loses its
@@ -79,26 +91,35 @@
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].text, "<15>");
   EXPECT_TRUE(items[0].quoted);
+  EXPECT_EQ(items[0].line, 1);
   EXPECT_EQ(items[1].text, "a, b");  // a comma inside quotes is text
   EXPECT_EQ(items[1].line, 3);
   EXPECT_EQ(items[2].text, "-1");
+  EXPECT_EQ(items[2].line, 3);
+  EXPECT_EQ(items[3].text, "2.5");
+  EXPECT_EQ(items[3].line, 3);
   EXPECT_EQ(items[4].text, "7");
+  EXPECT_EQ(items[4].line, 4);
   EXPECT_EQ(items[5].text, "x");
   EXPECT_EQ(items[5].line, 4);
 }
 
 TEST(ProjectFileItems, BrokenTextsAreRefusedWithTheirLine) {
-  const std::vector<std::vector<std::string>> broken = {
-      {"\"<15>\"", "\"unterminated"},
-      {"\"<15>\"", "\"a\"b,1"},
-  };
-  for (const auto& lines : broken) {
-    try {
-      split_project_items(lines);
-      ADD_FAILURE() << lines[1];
-    } catch (const ProjectFormatError& error) {
-      EXPECT_EQ(error.line(), 2) << lines[1];
-    }
+  struct Case {
+    std::vector<std::string> lines;
+    int line;
+  };
+  // The broken line is not always the last one, and a blank line before it counts as a line
+  // although it holds no item.
+  const Case broken[] = {
+      {{"\"<15>\"", "\"unterminated"}, 2},
+      {{"\"<15>\"", "\"a\"b,1"}, 2},
+      {{"\"a\"b", "\"<15>\""}, 1},
+      {{"\"<15>\"", "", "1,\"unterminated"}, 3},
+  };
+  for (const Case& c : broken) {
+    EXPECT_EQ(refused_line([&] { split_project_items(c.lines); }), c.line)
+        << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -117,11 +138,19 @@
       {"1e", false, 0},     {"-", false, 0},       {"1e999", false, 0},
   };
   for (const Case& c : cases) {
-    ProjectItemCursor cursor(split_project_items({c.text}));
+    // The blank line puts the number on line 2, so that its line is no mere default.
+    const std::vector<ProjectItem> items = split_project_items({"", c.text});
+    ProjectItemCursor cursor(items);
     if (c.valid) {
       EXPECT_EQ(cursor.real(), c.value) << c.text;
     } else {
       EXPECT_THROW(cursor.real(), ProjectFormatError) << c.text;
+      // A refused item is used up, hence the second cursor. Without an item there is no line of
+      // one to name.
+      if (!items.empty()) {
+        ProjectItemCursor again(items);
+        EXPECT_EQ(refused_line([&] { again.real(); }), 2) << c.text;
+      }
     }
   }
 }
@@ -133,12 +162,61 @@
   EXPECT_EQ(cursor.int16(), 32767);
   EXPECT_EQ(cursor.int16(), -32768);
   EXPECT_THROW(cursor.int16(), ProjectFormatError);
+  EXPECT_EQ(cursor.position(), 3u);  // the refused item counts as taken
   EXPECT_EQ(cursor.int16(), 2);  // halves to even, the project file's integer rule
   EXPECT_EQ(cursor.int16(), 4);
   EXPECT_THROW(cursor.int16(), ProjectFormatError) << "a quoted text is no number";
+  EXPECT_EQ(cursor.position(), 6u);
   EXPECT_EQ(cursor.int32(), 70000);
   EXPECT_TRUE(cursor.at_end());
   EXPECT_THROW(cursor.real(), ProjectFormatError);
+}
+
+// line() follows the items, not the lines: items of one record share a line, and a blank line is
+// passed over. At the end it stays on the last item.
+TEST(ProjectFileItems, CursorTellsWhereTheNextItemStands) {
+  ProjectItemCursor cursor(split_project_items({"", "\"<15>\"", "\"a, b\",-1,2.5", "", "7"}));
+  EXPECT_EQ(cursor.position(), 0u);
+  EXPECT_EQ(cursor.line(), 2);
+  EXPECT_EQ(cursor.text(), "<15>");
+  EXPECT_EQ(cursor.position(), 1u);
+  EXPECT_EQ(cursor.line(), 3);
+  EXPECT_EQ(cursor.text(), "a, b");
+  EXPECT_EQ(cursor.line(), 3);
+  EXPECT_EQ(cursor.int16(), -1);
+  EXPECT_EQ(cursor.line(), 3);
+  EXPECT_EQ(cursor.real(), 2.5);
+  EXPECT_EQ(cursor.line(), 5);
+  EXPECT_FALSE(cursor.at_end());
+  EXPECT_EQ(cursor.int32(), 7);
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_EQ(cursor.position(), 5u);
+  EXPECT_EQ(cursor.line(), 5);
+  EXPECT_THROW(cursor.text(), ProjectFormatError);
+}
+
+TEST(ProjectFileItems, LineOfAnIndexDoesNotDependOnThePosition) {
+  ProjectItemCursor cursor(split_project_items({"1,2", "", "3"}));
+  EXPECT_EQ(cursor.line_of(0), 1);
+  EXPECT_EQ(cursor.line_of(1), 1);
+  EXPECT_EQ(cursor.line_of(2), 3);
+  EXPECT_EQ(cursor.line_of(3), 0);   // beyond the last item
+  EXPECT_EQ(cursor.position(), 0u);  // asking takes nothing
+  EXPECT_EQ(cursor.int16(), 1);
+  EXPECT_EQ(cursor.int16(), 2);
+  EXPECT_EQ(cursor.line_of(0), 1);  // an item already taken keeps its line
+}
+
+// The error names the line of the refused item itself, not that of the item after it.
+TEST(ProjectFileItems, RefusedItemsAreNamedByTheirOwnLine) {
+  ProjectItemCursor cursor(split_project_items({"1", "abc,2", "", "32768", "\"3\"", "4"}));
+  EXPECT_EQ(cursor.int16(), 1);
+  EXPECT_EQ(refused_line([&] { cursor.real(); }), 2);
+  EXPECT_EQ(cursor.int16(), 2);
+  EXPECT_EQ(refused_line([&] { cursor.int16(); }), 4);
+  EXPECT_EQ(refused_line([&] { cursor.int16(); }), 5);
+  EXPECT_EQ(cursor.line(), 6);
+  EXPECT_EQ(cursor.int16(), 4);
 }
 
 TEST(ProjectFileTexts, WhatWouldBreakARecordIsReplaced) {
